The upload checks cover the local folder only from its default and from an upload's choice. We also want coverage for a folder handed to the FTP Center beforehand, and for a download's choice carrying over to the next upload, because users rely on file dialogs opening where they last worked.

The end of the upload case pins down two starting folders. The first file dialog opens in QDir::homePath(), and the dialog after it opens in the folder of site.css, which LocalFolder() also reports. Both values come from a dialog that was given no folder and from a choice made through Upload. These checks would still hold if SetLocalFolder had no effect, or if a download forgot the folder it saved into. FtpCenterDialog.h promises more: the folder is the one last chosen in either file dialog, and the main window keeps it between openings.

I want one case that covers both promises in sequence. It gives the dialog a folder named kept, downloads index.html to page.html one level above kept, and then uploads more.css. Starting with the download matters, because the save dialog then has to show the given folder, and the upload that follows can only open in the parent folder if the download's choice was remembered. Starting with an upload would mostly repeat what the present lines check. I also avoid cancelled choices, since what a cancel does to the remembered folder is a separate question.

With concrete values, the present checks expect the home folder for Calls()[0] and the folder of site.css for Calls()[2]. The new case expects kept for Calls()[0] and the folder of page.html for Calls()[2]. Those two folders differ from each other, so a value that was never updated fails the comparison. Each transfer should record one file dialog and one completion message, so I compare the number of calls with 4 before indexing into them. LocalFolder() is checked right after the download, so a failure there points at the download and not at the upload.

The expected folder comes from QFileInfo::absolutePath(), which the upload case already writes out inline. The new case needs it twice, so I give that expression a small static helper and let the existing comparison use it too, with the same expected value. I create kept on disk, because the dialog may check that a folder exists before offering it. The dialog itself needs no change: the header already declares SetLocalFolder, and the case should pass if the header's description is accurate.

@@ -309,6 +309,10 @@
         dialog_.emplace(*prompts_, ShortWaits());
         QVERIFY(ShowActive(*dialog_));
     }
+    // The folder of a local file, in the form that the dialog remembers it.
+    static QString FolderOf(const std::string& path) {
+        return QFileInfo(QString::fromStdString(path)).absolutePath();
+    }
     // Writes the file and scripts it as the next file choice, so the next Upload click picks it.
     std::string LocalFile(const std::string& name, const std::string& content) {
         const std::string path = fixture_->Path(name);
@@ -524,10 +528,31 @@
         QCOMPARE(prompts_->Calls().front().kind, PromptCall::Kind::OpenFile);
         // The file dialog opens in the home folder, then in the folder chosen last.
         QCOMPARE(prompts_->Calls()[0].choice.initialFolder, QDir::homePath());
-        QCOMPARE(prompts_->Calls()[2].choice.initialFolder,
-                 QFileInfo(QString::fromStdString(fixture_->Path("site.css"))).absolutePath());
+        QCOMPARE(prompts_->Calls()[2].choice.initialFolder, FolderOf(fixture_->Path("site.css")));
         // The dialog's LocalFolder matches the folder that the second file dialog opened in.
         QCOMPARE(dialog_->LocalFolder(), prompts_->Calls()[2].choice.initialFolder);
+    }
+
+    // A folder given beforehand is where the first file dialog opens; the folder a download is
+    // saved in is where the next upload starts.
+    void aGivenLocalFolderIsUsedUntilADownloadMovesIt() {
+        QVERIFY(CreateFolder(fixture_->Path("kept")));
+        const QString kept = QString::fromStdString(fixture_->Path("kept"));
+        dialog_->SetLocalFolder(kept);
+        QVERIFY(Connect());
+        Tree()->setCurrentItem(Root()->child(1));
+        const std::string page = fixture_->Path("page.html");
+        prompts_->ChooseFile(QString::fromStdString(page));
+        Click(*dialog_, "downloadButton");
+        QVERIFY(WaitIdle());
+        QCOMPARE(dialog_->LocalFolder(), FolderOf(page));
+        LocalFile("more.css", "p {}\r\n");
+        Click(*dialog_, "uploadButton");
+        QVERIFY(WaitIdle());
+        // Each transfer records its file dialog and then its message.
+        QCOMPARE(prompts_->Calls().size(), std::size_t(4));
+        QCOMPARE(prompts_->Calls()[0].choice.initialFolder, kept);
+        QCOMPARE(prompts_->Calls()[2].choice.initialFolder, FolderOf(page));
     }
 
     // The folder the file went to is listed again, in place, with the new file selected.
